The keyboard view tests check what a drop or a confirmed dialog does to the document, but they never check that the user can take it back. The view promises that an edit is one step of the undo history, whichever way it was made. If a keyboard drop recorded two steps or none, these tests would still pass. Please cover undo and redo for keyboard drops, including several drops in a row, and for a label confirmed in a dialog opened with Enter. Also check that pick-ups which link nothing and cancelled dialogs leave nothing to undo.

The checks after a keyboard drop stop at the document. The row loop computes `linked` from `inputOfKey3` and `panelOfInput3`, compares it with `configModified()`, and expects one change notice or none. All of that describes the state right after the drop. Nothing asks whether the drop can be undone, so a drop that bypasses the undo recorder, or records itself twice, satisfies every check there.

That matters because the keyboard is supposed to make the mouse's own edits. In the program, `MouseEdit` sends every link made by a drop through a recorder, and the view keeps one history for drops and dialogs. A keyboard path that reached the document some other way would look right on screen and still leave the user with a dead Undo command. The keyboard tests are the natural place to pin this down.

I drive undo through `Command(ID_EDIT_UNDO)`, which runs a command as a menu click does and returns false when it is disabled. The view also has a public `OnEditUndo`, but calling it directly says nothing about whether the command is enabled, and it returns nothing to count. With the command, the return value gives both facts. I rely on Undo being disabled when the history is empty; the view's comments say its buttons follow the stack, so this is probably so.

Most of the checks need the number of steps, so the rig gets a small `UndoAll` that undoes until the command refuses and returns how many steps that took. I stop it at 10. No case here makes more than two edits, and if Undo ever stayed enabled on an empty history, the bound turns an endless loop into a failed comparison with a readable number.

In the row loop, the expected count is `linked ? 1 : 0`, the same expression the notice check uses. Take a row whose `inputOfKey3` is 5 and whose `panelOfInput3` is 3. Today it passes once key 3 shows input 5, the configuration is modified and one notice has appeared. With the new checks, `UndoAll` must also return 1, key 3 must be back on input 3, panel input 3 must belong to input 3, and `configModified()` must be false again. Redo must then succeed and bring back 5 and 3.

For a row where both values are 3, such as a pick-up that is put back, `linked` is false. `UndoAll` must return 0 and Redo must be refused, while the two values stay at 3. The same assertions therefore serve both sorts of row without a branch. I leave the selection after an undo alone, because whether it survives is a separate question that these checks do not need to settle.

Counting single drops does not show the order of steps, so I want a case with two drops in a row. Keys 3, 4 and 5 start on inputs 3, 4 and 5. Space, Right, Space from key 3 exchanges keys 3 and 4 and gives 4, 3, 5. The dropped key stays selected where it landed, so the same three keys carry it on to key 5 and give 4, 5, 3. Undo must pass through 4, 3, 5 before reaching 3, 4, 5. If both drops were merged into one step, the first undo would jump straight to the start and fail. Redo must walk the same states forwards, and each command must refuse at its end of the history.

The pick-up that ends when the view loses focus already has checks for the drag, the target and the selection. It moves a target and then gives up, which is exactly where a stray step could slip in, so it also expects `UndoAll` to return 0. This goes beside the existing assertions and needs no new setup.

For dialogs, the loop over the rows runs before any `answer` is set, and the script cancels a dialog that has no answer. One `UndoAll` returning 0 after that loop therefore covers all the cancelled dialogs at once. Then I keep the label of panel input 9 before it changes. After "Desk" is confirmed, one step must be undone, the label must equal the kept text, and Redo must give "Desk" again. Keeping the earlier text is safer than writing down what the demo device holds there, because the check is about restoring it, whatever it is.

Only the tests change. `ID_EDIT_UNDO` and `ID_EDIT_REDO` come from the resource header, and `Command` belongs to the rig that `KeyboardRig` builds on, so no new include is needed. The comment at the top lists what the tests cover and should mention undo as well. The existing assertions stay as they are, and the new ones run after them or, following the cancelled dialogs, where there should be nothing to undo, so an undo cannot disturb what is checked today.

@@ -1,6 +1,7 @@
 // Editing with the keyboard on the running program's view, connected to the
 // simulated demo rack: focus and Tab, moving the selection, picking up and
-// dropping, Escape, Enter as a double click, and the focus mark.
+// dropping, Escape, Enter as a double click, undoing what the keys changed, and
+// the focus mark.
 #include "MouseRig.h"
 
 #include "app/MainToolBar.h"
@@ -39,6 +40,12 @@
     void Select(SubItemRef ref) const {
         Click(v(), ref.sub == -1 ? ClientBody(v(), ref.item) : ClientCentre(v(), ref.item, ref.sub));
         EXPECT_EQ(Selected(v()), ref);
+    }
+    // Runs Undo until it is disabled (at most 10 times); the steps undone.
+    int UndoAll() const {
+        int steps = 0;
+        while (steps < 10 && Command(ID_EDIT_UNDO)) ++steps;
+        return steps;
     }
 };
 
@@ -133,6 +140,14 @@
         const bool linked = row.inputOfKey3 != 3 || row.panelOfInput3 != 3;
         EXPECT_EQ(rig.doc().configModified(), linked) << row.what;
         EXPECT_EQ(rig.CountMessages(IDS_CHANGE_NOTICE), linked ? 1 : 0) << row.what;
+        // A link is one step of the undo history; without one there is no step.
+        EXPECT_EQ(rig.UndoAll(), linked ? 1 : 0) << row.what;
+        EXPECT_EQ(rig.doc().GetInputOfKey(3), 3) << row.what << ", undone";
+        EXPECT_EQ(rig.doc().GetPanelInputOfInput(3), 3) << row.what << ", undone";
+        EXPECT_FALSE(rig.doc().configModified()) << row.what << ", undone";
+        EXPECT_EQ(rig.Command(ID_EDIT_REDO), linked) << row.what;
+        EXPECT_EQ(rig.doc().GetInputOfKey(3), row.inputOfKey3) << row.what << ", redone";
+        EXPECT_EQ(rig.doc().GetPanelInputOfInput(3), row.panelOfInput3) << row.what << ", redone";
     }
 }
 
@@ -149,6 +164,37 @@
     EXPECT_FALSE(rig.v().MouseState().IsDragging());
     EXPECT_EQ(rig.v().Selection().dropItem, -1);
     EXPECT_EQ(Selected(rig.v()), (SubItemRef{kKeys, 3}));
+    EXPECT_EQ(rig.UndoAll(), 0) << "nothing was linked";
+}
+
+// A dropped key stays selected where it landed, so the same keys carry it on:
+// each drop is a step of its own, undone last first.
+TEST(KeyboardView, DropsInARowAreUndoneLastFirst) {
+    KeyboardRig rig;
+    const auto inputs = [&rig] {
+        return std::vector<int>{rig.doc().GetInputOfKey(3), rig.doc().GetInputOfKey(4), rig.doc().GetInputOfKey(5)};
+    };
+    const std::vector<int> before{3, 4, 5};
+    const std::vector<int> once{4, 3, 5};
+    const std::vector<int> twice{4, 5, 3};
+    ASSERT_EQ(inputs(), before);
+    rig.Select({kKeys, 3});
+    Press(rig.v(), {Qt::Key_Space, Qt::Key_Right, Qt::Key_Space});
+    EXPECT_EQ(inputs(), once);
+    Press(rig.v(), {Qt::Key_Space, Qt::Key_Right, Qt::Key_Space});
+    EXPECT_EQ(inputs(), twice);
+
+    EXPECT_TRUE(rig.Command(ID_EDIT_UNDO));
+    EXPECT_EQ(inputs(), once);
+    EXPECT_TRUE(rig.Command(ID_EDIT_UNDO));
+    EXPECT_EQ(inputs(), before);
+    EXPECT_FALSE(rig.Command(ID_EDIT_UNDO)) << "both drops are undone";
+
+    EXPECT_TRUE(rig.Command(ID_EDIT_REDO));
+    EXPECT_EQ(inputs(), once);
+    EXPECT_TRUE(rig.Command(ID_EDIT_REDO));
+    EXPECT_EQ(inputs(), twice);
+    EXPECT_FALSE(rig.Command(ID_EDIT_REDO)) << "both drops are made again";
 }
 
 TEST(KeyboardView, EnterOpensTheDialogADoubleClickOpens) {
@@ -173,7 +219,9 @@
         Press(rig.v(), {Qt::Key_Return});
         EXPECT_EQ(dialogs.opened, row.opened) << row.at.item << "/" << row.at.sub;
     }
-    // A confirmed dialog is applied as after a double click.
+    EXPECT_EQ(rig.UndoAll(), 0) << "cancelled dialogs are no steps";
+    const std::string labelBefore = rig.doc().GetPanelLabel(9, true);
+    // A confirmed dialog is applied as after a double click, as one step.
     rig.Select({kPanel, 9});
     dialogs.answer = [](EditDialog& dialog) {
         dialog.Control(IDC_LABEL_EDIT)->setProperty("text", QStringLiteral("Desk"));
@@ -181,6 +229,10 @@
     };
     Press(rig.v(), {Qt::Key_Enter});
     EXPECT_EQ(rig.doc().GetPanelLabel(9, true), "Desk");
+    EXPECT_EQ(rig.UndoAll(), 1);
+    EXPECT_EQ(rig.doc().GetPanelLabel(9, true), labelBefore);
+    EXPECT_TRUE(rig.Command(ID_EDIT_REDO));
+    EXPECT_EQ(rig.doc().GetPanelLabel(9, true), "Desk") << "redone";
 }
 
 // As on the desktop, the focus mark shows once the keyboard is used in the
